Stopping the alarm generator part-way and starting it again does not work as a pause. At slow rates Stop can block for nearly a whole period, and an alarm still goes out before it returns. WaitDone then answers true although alarms are left, and the next Start begins again at alarm 0, so consoles get GUIDs they have already seen. Stop should take effect promptly without sending the awaited alarm, WaitDone should answer false without using up its timeout, and Start should continue with the first unsent alarm. Restarting after a full run must still repeat it from alarm 0.

I start with what Stop does to Run today. The loop tests m_stop in its condition, then calls sleep_until for the time at which alarm n is due, and then goes straight on to build and push that alarm. The flag is not looked at between the sleep and the push. Stop sets the flag and joins, so it waits for the rest of the sleep, and the alarm that Run was waiting for goes out as well.

At 10 alarms per second nobody notices that. At 0.2 alarms per second the period is 5 seconds, so a Stop just after an alarm blocks for almost 5 seconds and is then followed by one more alarm. Slow rates are also where pausing a scripted run makes most sense, because someone is probably watching a console while it happens.

The second problem is what the object reports afterwards. Run sets m_done after the loop whichever way the loop ended, so WaitDone answers true for a run that was cut short. The header promises true when all alarms went out. With a count of 10 and four alarms sent, that answer is wrong.

The third problem is the restart. Start accepts a new run once the thread is joined, but Run always begins at n = 0, while m_sent is not reset. The GUID is guidPrefix plus n, so the second run repeats GUIDs that the first run already used, and Sent() goes past count. A console that keys alarms by GUID would probably take them for updates of alarms it already has.

Take a rate of 0.2, a count of 10, the prefix "ALM-", and a Stop 12 seconds in. Alarms 0, 1 and 2 went out at 0, 5 and 10 seconds. Under the present lines Stop returns at about 15 seconds, after ALM-3 has been pushed, and Sent() is 4. WaitDone answers true, the next Start begins again with ALM-0, and Sent() ends at 14. With the new lines Stop returns within roughly 10 milliseconds, Sent() is 3 and WaitDone answers false at once. The next Start pushes ALM-3 immediately, and Sent() ends at 10.

For the wait itself, a condition variable would be the usual tool, but it needs a mutex and a new member in the class, and I want to leave the header alone. Sleeping in short steps and checking the existing atomic flag between them is enough for a simulator, and WaitDone already polls in the same manner. SleepUntilDue sleeps to the earlier of the due time and 10 milliseconds from now, so the steps do not shift the moment an alarm is due. When an alarm is already late it returns true without sleeping, which keeps the catch-up behaviour. It checks the flag first in every round, so a Stop that arrives during the sleep also prevents the push.

For the position, m_sent already holds what I need, because it survives Stop and Start. I could begin at m_sent directly, but after a completed run that would leave nothing to send, whereas today a Stop followed by a Start repeats the whole script. Taking m_sent modulo count covers both cases. With a count of 3 and a completed run, 3 % 3 is 0, so the second run sends alarms 0 to 2 again and Sent() reaches 6, exactly as now. If a second run with a count of 10 is stopped when Sent() is 13, the next one goes on at alarm 3.

A count of zero or less needs care, since the remainder by zero is undefined. FirstUnsent returns 0 for it, the loop body never runs, and m_done is set straight away, just as the present loop does with such a count.

The schedule has to be relative to the alarm the run begins with. If a resumed run kept start + period * n, alarm 3 in the example would be due 15 seconds after the second Start. I therefore use n - first as the factor, so a resumed run sends its first alarm at once and keeps the period from there. Event ids and plates are chosen by n, so the cycle over the events also goes on where it stopped. The comment about alarm 3 going out at 750 ms now has to speak of positions within the run.

When the wait is interrupted, Run returns without setting m_done. WaitDone would then poll until its timeout for a run that no longer moves, so its loop also ends once m_stop is set, and it still returns m_done. If every alarm went out and Stop is called afterwards, m_done stays true and so does the answer. If Stop comes from another thread while WaitDone is polling, the answer is false unless the run has already finished.

The increment of m_sent stays at the end of the loop body, after the push that sends an alarm's end. The flag is checked only before an alarm is built, so a pause cannot separate an alarm from its end, and a resumed run neither skips nor repeats half of such a pair. I note this beside the increment, because the resume position now depends on that order.

A test should use a slow rate, wait for the first alarm, call Stop, and check that it returns well within one period and that Sent() is still 1. It should then expect WaitDone with a long timeout to answer false quickly. For the resume, a faster generator stopped part-way and started again should deliver each GUID once and finish with Sent() equal to count. A last case should complete a run, stop it, start it again and find the whole script repeated from alarm 0.

@@ -1,13 +1,16 @@
 /*
  * Builds alarm pushes and sends them at a steady rate from a background thread, through
  * CParkEventServer::Push, to the consoles that armed the configured lot. Start launches Run, Stop
- * sets the stop flag and joins, and WaitDone polls until Run has finished.
+ * sets the stop flag and joins, and WaitDone polls until every alarm went out or Stop was called.
+ * A run stopped part-way is only paused: the next Start goes on with the first alarm not yet sent.
  */
 #include "sitesim/pes/PesAlarmPushes.h"
 
 #include "sitesim/pes/ParkEventServer.h"
 #include "sitesim/pes/PesPushes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -30,6 +33,34 @@
     return a;
 }
 
+namespace {
+
+// The longest single sleep while an alarm is awaited, and so about the longest Stop waits for it.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Sleeps until `due` in short steps, checking `stop` before each. True once `due` is reached,
+// false when `stop` was set first. A `due` already past does not sleep.
+bool SleepUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+// The alarm a run begins with when `sent` alarms went out before it. With a count of 10, 3 sent
+// gives alarm 3, and 10 sent, a full run, gives alarm 0 again.
+int FirstUnsent(int sent, int count)
+{
+    return count > 0 ? sent % count : 0;
+}
+
+} // namespace
+
 CAlarmPushGenerator::CAlarmPushGenerator(CParkEventServer& server, Config config)
     : m_server(server), m_config(std::move(config))
 {
@@ -46,6 +77,7 @@
     // positive rate, which Run could not use.
     if (m_thread.joinable() || m_config.eventIds.empty() || m_config.alarmsPerSecond <= 0)
         return false;
+    // m_sent is kept, since Run takes from it the alarm to go on with.
     m_stop = false;
     m_done = false;
     m_thread = std::thread([this] { Run(); });
@@ -54,6 +86,7 @@
 
 void CAlarmPushGenerator::Stop()
 {
+    // Run sees the flag within one kStopCheckInterval and drops the alarm it was waiting for.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,7 +95,8 @@
 bool CAlarmPushGenerator::WaitDone(int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_done && std::chrono::steady_clock::now() < until)
+    // A stopped run sends nothing more, so there is no point in using up the timeout on it.
+    while (!m_done && !m_stop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return m_done;
 }
@@ -70,15 +104,17 @@
 void CAlarmPushGenerator::Run()
 {
     using Clock = std::chrono::steady_clock;
-    // The n-th alarm is due at start plus n periods, so a late wake does not push later alarms
-    // back. At 4 alarms per second, alarm 3 goes out at 750 ms.
+    // Each alarm is due a whole number of periods after start, so a late wake does not push later
+    // alarms back. At 4 alarms per second, a run that begins with alarm 0 sends alarm 3 at 750 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / m_config.alarmsPerSecond));
     const Clock::time_point start = Clock::now();
-    // The stop flag is checked only between alarms, so Stop may wait up to one period for the
-    // sleep to end.
-    for (int n = 0; n < m_config.count && !m_stop; ++n) {
-        std::this_thread::sleep_until(start + period * n);
+    // A resumed run sends its first alarm at once and keeps the period from there.
+    const int first = FirstUnsent(m_sent, m_config.count);
+    for (int n = first; n < m_config.count; ++n) {
+        // Stopped with alarms left: m_done stays false, and alarm n is the next run's first.
+        if (!SleepUntilDue(start + period * (n - first), m_stop))
+            return;
         AlarmPushSpec spec;
         spec.alarmGuid = m_config.guidPrefix + std::to_string(n);
         spec.eventId = m_config.eventIds[static_cast<std::size_t>(n) % m_config.eventIds.size()];
@@ -97,8 +133,10 @@
             spec.endTime = spec.happenTime;
             m_server.Push(m_config.parkingLotId, std::string(), MakeAlarmPush(MakeAlarm(spec)));
         }
+        // Counted after the alarm's end as well, so a resumed run never splits or repeats a pair.
         ++m_sent;
     }
+    // Reached only when the last alarm went out.
     m_done = true;
 }
 
